Dropping an item as a copy in the week grid saves the copy at the original's place first, and then moves it with a second save. If that second step fails, updateItem returns null and the user reads that the change could not be saved, yet an unwanted copy stays stored on top of the original.

A copy drop should be stored once, at the place of the drop, or not at all. When it fails, the message should speak of copying rather than of moving. Plain moves must keep working as they do now, for events and tasks.

The weakness sits in how updateItem treats asCopy. It sets source to copyItem(item), and copyItem inserts a copy, gives it the time of the original and saves it. Only then does updateItem fetch that stored copy again and write the dropped dates to it as if it were a move. One gesture of the user therefore becomes two separate store writes, with a complete but misplaced copy in between.

The two writes can fail independently. If the first one fails, source is null, updateItem returns null and nothing is stored, which is correct. If the second one fails, the rollback can only undo what is still unsaved, and the copy is already saved. The function then returns null, although the store now holds an extra item exactly where the original is.

That breaks what the rest of the program is told. The contract of updateItem is that it answers with the stored item, or with none when nothing was stored and the user has been told why. The grid's data source forwards the result of updateItem unchanged, so the grid takes a null answer to mean that no copy exists. The message is misleading too: for a task it says that saving the moved task failed, when the user never moved anything.

A task shows it with concrete values. Suppose a task has only a due date of 11:00, and it is dropped as a copy on 14:00 to 15:00. At present a second task due at 11:00 is saved first, then its due date is set to 15:00 and saved again. If the second save fails, the user has two tasks due at 11:00. With the new code the copy gets its due date of 15:00 before the single save, and a failure of that save leaves just the original.

An event from a series behaves the same way. Take a root from 9:00 to 10:30 on the 1st, an occurrence at 9:00 on the 8th, and a copy dropped on the 10th from 14:00 to 15:30. The present copyItem computes a duration of 5400 s and saves a copy from 9:00 to 10:30 on the 8th, which is then moved to the 10th. The new copyItem writes 14:00 and 15:30 on the 10th straight away, so the copy on the 8th never exists in the store.

One alternative is to keep both writes and delete the copy when the move fails. I reject it because the deletion needs a save of its own, right after a save has failed, so it is the step most likely to fail as well. It would also still let a copy appear briefly at the wrong place even when everything succeeds. Placing the copy before its first save removes the intermediate state instead of cleaning up after it.

copyItem takes one item and is declared in the class, so I keep its signature and give its argument a clearer meaning: the identity names the original, and the dates and the all-day flag say where the copy goes. I don't want to pass newItem itself, because I would have to assume that a dropped item always carries the original's identity. A small file-local function, itemAtPlaceOf, starts from a mutableCopy of the original, which keeps that identity, and takes over the place of the dropped item.

The order of the setters in itemAtPlaceOf matters. Setting the all-day flag to true widens the start and the end to whole days, so the flag has to come before the two times. The other way round, the widening could replace the times that the drop supplied. The mutable item also stores the current time when it is given no date, but this does no harm for a task with a single date, because the date that such a task lacks is not set from the item.

For tasks, the choice of dates must be the same for a copy as for a move. The switch over taskDatesToChange now stands inside updateTask, so I move it into a shared function, setDatesOfDroppedTask, and call it from both paths. A task with both dates selected gets both, a task with just one date gets that one, and the None case changes nothing. updateTask keeps its own save and its own failure message, so a plain move of a task does what it did before.

For events, the copy takes the all-day flag, the start and the end from the item. The duration calculation goes away, since its only purpose was to rebuild the end at the place of the occurrence. The recurrence rule is still detached before the times are set, and the default calendar is still chosen for a source from another store or one that is not editable. I use setStartTime and setEndTime, which copyItem already uses on its new event.

A copied event no longer passes through updateEvent. That path is there for moving a stored event, where a single occurrence of a series may need separate treatment, and the copy has no rule left by then. I still want to check that the store does nothing in its own update that a freshly inserted event would miss. Probably it does not, because copyItem already relies on a plain insert and save to produce a complete event.

updateItem becomes simpler to read. The copy branch comes first, adds the saved copy to the cache with no old item to take out, and returns. The remainder handles moves alone, so source disappears and applyChange always replaces item with answer. The debug text now describes the original for a copy drop too, where it used to describe the intermediate copy. Copying an item that is no longer stored still returns null without the warning that a move logs, as before.

The visible difference on failure is the wording. A failed copy drop is always reported as "Copying the event" or "Copying the task", because the messages for moves can no longer be reached from it. The rollback in copyItem acts on the default store, where the copy was inserted, so it discards the unsaved copy together with its dates. That holds even when the original came from another store.

Tests should cover both kinds of item. A copy drop of an occurrence should give one new event without a rule at the dropped start and end, and leave the series untouched. A copy drop of a task with just a due date should give a task with the new due date and still no start. With a store whose save fails, the number of stored items should stay the same, updateItem should return null, and the presented message should speak of copying. It is also worth checking a timed event copied to the all-day section, since the flag now travels through itemAtPlaceOf.

@@ -67,6 +67,36 @@
     if (hasStart && !hasDue)
         return TaskDates::StartOnly;
     return TaskDates::None;
+}
+
+// Gives a task the dates of the place it was dropped on. Moves and copies share this, so a copy
+// gets the same dates as the original would get from a move to that place.
+void setDatesOfDroppedTask(KRCalTask& task, const VQCalendarItem& place)
+{
+    const TimeValue start = place.calendarItemStartTime(), end = place.calendarItemEndTime();
+    // Only the dates the task has change; a missing one is never made up.
+    switch (taskDatesToChange(task)) {
+    case TaskDates::Both:
+        task.setStartTime(start);
+        task.setDueTime(end);
+        break;
+    case TaskDates::DueOnly: task.setDueTime(end); break;
+    case TaskDates::StartOnly: task.setStartTime(start); break;
+    case TaskDates::None: break;
+    }
+}
+
+// An item with the identity of the original and the place of the dropped item, as copyItem takes
+// it. The dropped item is not passed on itself, so nothing depends on the identity it carries.
+VQItemPtr itemAtPlaceOf(const VQCalendarItem& original, const VQCalendarItem& dropped)
+{
+    auto placed = original.mutableCopy();
+    // The flag comes before the times: setting it widens the item to whole days, and the times of
+    // the drop must have the last word.
+    placed->setCalendarItemIsAllDay(dropped.calendarItemIsAllDay());
+    placed->setCalendarItemStartTime(dropped.calendarItemStartTime());
+    placed->setCalendarItemEndTime(dropped.calendarItemEndTime());
+    return placed;
 }
 
 } // namespace
@@ -321,17 +351,7 @@
     // In the None case no date changes, yet an item is still returned, built from the stored task,
     // so the grid goes back to the stored dates.
     auto task = std::dynamic_pointer_cast<KRCalTask>(object);
-    const TimeValue start = newItem->calendarItemStartTime(), end = newItem->calendarItemEndTime();
-    // Only the dates the task has change; a missing one is never made up.
-    switch (taskDatesToChange(*task)) {
-    case TaskDates::Both:
-        task->setStartTime(start);
-        task->setDueTime(end);
-        break;
-    case TaskDates::DueOnly: task->setDueTime(end); break;
-    case TaskDates::StartOnly: task->setStartTime(start); break;
-    case TaskDates::None: break;
-    }
+    setDatesOfDroppedTask(*task, *newItem);
     if (const auto saveError = store->saveChanges(); saveError.isError()) {
         reportStoreFailure(store, QStringLiteral("Saving the moved task"), saveError.description());
         return nullptr;
@@ -343,18 +363,23 @@
 {
     if (!item || !newItem)
         return nullptr;
-    // A copy is created and saved at the original's place first and then moved like any other
-    // item, so both cases share the code below. A null source means that the copy failed.
-    const VQItemPtr source = asCopy ? copyItem(item) : item;
-    if (!source)
-        return nullptr;
     if (KRLogging::isEnabled(KRLoggingDebugOnly))
-        KR_LOG_DEBUG(QStringLiteral("updateItem: %1\n   toItem: %2").arg(source->description(), newItem->description()));
+        KR_LOG_DEBUG(QStringLiteral("updateItem: %1\n   toItem: %2").arg(item->description(), newItem->description()));
+    if (asCopy) {
+        // The copy is made at the place of the drop and saved once. It is never stored at the
+        // original's place, where a failed second write would leave it behind.
+        const VQItemPtr copy = copyItem(itemAtPlaceOf(*item, *newItem));
+        // There is no old item to take out of the cache, so the original stays in the grid next to
+        // the new one.
+        if (copy)
+            applyChange(nullptr, copy, platform::Clock::now());
+        return copy;
+    }
     VQItemPtr answer;
     // Tells two empty results apart: an item that is no longer stored is logged below, while a
     // failed write has already been reported by updateEvent or updateTask.
     bool found = false;
-    withStoredObject(source, [&](const ObjectPtr& object, KRCalCalendarStore* store) {
+    withStoredObject(item, [&](const ObjectPtr& object, KRCalCalendarStore* store) {
         if (!object || !store)
             return;
         found = true;
@@ -364,16 +389,17 @@
             answer = updateTask(object, store, newItem);
     });
     if (!found)
-        KR_LOG_WARN(QStringLiteral("week view: the dropped item is no longer stored: %1").arg(source->description()));
-    // The cache changes at once, without waiting for the store change. For a copy there is no old
-    // item to take out, so the original stays in the grid next to the new one.
+        KR_LOG_WARN(QStringLiteral("week view: the dropped item is no longer stored: %1").arg(item->description()));
+    // The cache changes at once, without waiting for the store change.
     if (answer)
-        applyChange(asCopy ? nullptr : item, answer, platform::Clock::now());
+        applyChange(item, answer, platform::Clock::now());
     return answer;
 }
 
 VQItemPtr KRDCalendarWeekViewController::copyItem(const VQItemPtr& item)
 {
+    // The item's identity names the original, and its dates and all-day flag say where the copy
+    // goes. Everything is set before the one save, so a failure leaves no copy in the store.
     // The item may come from another store than the default one. Copies are inserted, saved and,
     // on failure, rolled back in this default store, not in the one passed to the block.
     KRCalCalendarStore* home = KRCalCalendarStore::defaultCalendarStore();
@@ -381,7 +407,7 @@
     withStoredObject(item, [&](const ObjectPtr& object, KRCalCalendarStore* store) {
         if (auto event = std::dynamic_pointer_cast<KRCalEvent>(object)) {
             // An occurrence of a series takes its data from the series' root, and an event without
-            // a root is its own source. The time of the occurrence is put back further down.
+            // a root is its own source. The time of the copy is set from the item further down.
             auto root = event->rootItem() ? event->rootItem() : event;
             // Copies are own events of the default store; a system or read-only source gives its
             // data, not its calendar.
@@ -394,12 +420,12 @@
             if (auto rule = copy->recurrenceRule())
                 home->deleteObject(rule);
             copy->setRecurrenceRule(nullptr, false);
-            // The length is read before the start moves, so it is still that of the copied data.
-            // If the root runs from 9:00 to 10:30 on the 1st and the occurrence starts at 9:00 on
-            // the 8th, the duration is 5400 s and the copy runs from 9:00 to 10:30 on the 8th.
-            const double duration = copy->duration();
-            copy->setStartTime(event->occurrenceTime());
-            copy->setEndTime(event->occurrenceTime() + duration);
+            // The copied data holds the dates of the root, and the item's place replaces them. If
+            // the root runs from 9:00 to 10:30 on the 1st and the item from 14:00 to 15:30 on the
+            // 10th, the copy runs from 14:00 to 15:30 on the 10th.
+            copy->setIsAllDay(item->calendarItemIsAllDay());
+            copy->setStartTime(item->calendarItemStartTime());
+            copy->setEndTime(item->calendarItemEndTime());
             if (!sameStore || !root->isEditable())
                 copy->setCalendar(home->defaultEventCalendar());
             if (const auto error = home->saveChanges(); error.isError()) {
@@ -416,6 +442,8 @@
                 copy->setParentTask(parent);
             copy->setIsCompleted(false);
             copy->setPercentComplete(0);
+            // The copy has the same kinds of dates as the original, so the rule for moves fits.
+            setDatesOfDroppedTask(*copy, *item);
             if (const auto error = home->saveChanges(); error.isError()) {
                 reportStoreFailure(home, QStringLiteral("Copying the task"), error.description());
                 return;
